When a position is corrupt (NaN, infinite, or so far off that the length or span of the stroke overflows a double), painting a move can leave trail cells at the arena's edge, and the erector's line can convert NaN to an integer. Such strokes should paint nothing, because trail cells are obstacles.

PaintMove computes the distance d and sends everything that is not greater than 1 to a single Stamp at the end point. NaN also fails the d > 1 comparison, so it takes the same short-move path. Stamp goes through ClampCell, which maps a NaN coordinate to 0. A move from (100, 50) to (NaN, 50) therefore writes cells (0, 50) and (0, 49), although nobody has been there. The worm step passes its head and clone positions straight into PaintMove, so a single bad position would become an obstacle at the edge. An infinite end makes d infinite and skips the short-move path, but stepping along an infinite dx probably produces NaN points and the same stray cells.

PaintLine already rejects coordinates that are not finite, but it checks the ends and not their difference. With A = (-1e308, 0) and B = (1e308, 100), all four values are finite, yet bx - ax overflows to infinity. The product (by - ay) * (x - ax) overflows as well, so the quotient is infinity divided by infinity, which is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and casting NaN to long long is undefined behaviour.

In both functions I want to test the derived quantity that the interpolation depends on. A NaN or infinite coordinate always makes its difference non-finite, so checking d in PaintMove, and dx and dy in PaintLine, covers bad coordinates as well as overflow. Once the spans in PaintLine are finite, the dividing one is also nonzero. An overflowing product can then only give an infinity, which the existing clamp handles. Changing ClampCell instead would be wrong, since it promises an in-grid cell to anyone who probes the arena. With the new checks, both examples return before anything is written.

There is one side effect on finite input: a move whose squared length overflows, or a line whose span overflows, now paints nothing, even where it used to write some cells. That is acceptable because such positions are corrupt anyway. Ordinary strokes keep the same arithmetic in the same order, so their cells do not change. Tests should pass NaN and infinite ends to both functions, add the overflowing line above, and check that every cell is still EmptyCell. A normal move and a normal line should also be compared with their present cells.

@@ -10,6 +10,9 @@
   double dx = x1 - x0;
   double dy = y1 - y0;
   double d = std::sqrt(dx * dx + dy * dy);
+  // A corrupt position has no path to paint: the pen would clamp its NaN points to row or
+  // column 0 and leave a trail where nobody has been.
+  if (!std::isfinite(d)) return;
   if (!(d > 1)) {
     Stamp(a, value, x1, y1);
     return;
@@ -48,19 +51,24 @@
 
 void PaintLine(ArenaGrid& a, uint8_t value, double ax, double ay, double bx, double by) {
   if (ax == bx && ay == by) return;
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
+  double dx = bx - ax;
+  double dy = by - ay;
+  // Catches every NaN or infinite coordinate, and also finite ends whose span overflows:
+  // their interpolated points could be NaN, which clamp lets through to the integer
+  // conversion.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   long long lo = 0, hi = 0;
-  if (std::fabs(bx - ax) > std::fabs(by - ay)) {
+  if (std::fabs(dx) > std::fabs(dy)) {
     RunRange(ax, bx, lo, hi);
     for (long long x = lo; x <= hi; ++x) {
-      double y = RoundEven((by - ay) * (static_cast<double>(x) - ax) / (bx - ax) + ay);
+      double y = RoundEven(dy * (static_cast<double>(x) - ax) / dx + ay);
       LinePoint(a, value, x,
                 static_cast<long long>(std::clamp(y, -2.0 * kArenaCells, 2.0 * kArenaCells)));
     }
   } else {
     RunRange(ay, by, lo, hi);
     for (long long y = lo; y <= hi; ++y) {
-      double x = RoundEven((bx - ax) * (static_cast<double>(y) - ay) / (by - ay) + ax);
+      double x = RoundEven(dx * (static_cast<double>(y) - ay) / dy + ax);
       LinePoint(a, value,
                 static_cast<long long>(std::clamp(x, -2.0 * kArenaCells, 2.0 * kArenaCells)), y);
     }
